The copying tests never choose Select All from the context menu. Both tests that copy a whole table, the readings and the summary, do it with Ctrl+A and Ctrl+C, so a Select All entry that does nothing would go unnoticed. Please have both whole-table tests also run through the menu's Select All and Copy, with the same expected text as for the keys. Also cover selecting all while the first rows are scrolled out of sight, both ways, and check that Select All replaces a one-row selection but leaves the clipboard alone until Copy is chosen.

The context menu built by row_copying_menu offers two entries, Copy and Select All, and only the first is exercised as an action here. In the context menu test, menu->actions()[0]->trigger() runs Copy on a selection that the test has made through the selection model. The whole-table tests send Ctrl+A and Ctrl+C with QTest::keyClick. Those keys and the menu entry are separate ways in, and a pass on the keys says nothing about the entry.

The gap is easy to state with a value. Suppose the Select All entry has the right label but is connected to nothing. Under the present lines, the test with three readings presses Ctrl+A, all three rows are selected, Ctrl+C copies them, and the comparison passes. The context menu test copies row 2 and passes as well. An operator who uses the mouse would then choose Select All, see nothing selected, and find nothing new on the clipboard.

The two whole-table tests already hold the expected text that matters, so I want to reuse it instead of writing it again for the menu. Qt Test's data tables suit this: one boolean column, by_menu, with a row for the keys and a row for the context menu. Each test body then runs twice against identical expectations. This also states the requirement directly, which is that the way of selecting and copying must not change the text that is left.

The alternative is a separate menu test with its own readings and its own literals. It would need a second copy of the quoting cases, and the two copies could drift apart. Another option is to do both ways in one body, keys first and menu second. That is weaker, because the keys would leave every row selected and the right text on the clipboard, so a dead Select All entry could pass on what the keys have done. With data rows, each way gets a new AppHarness, and init puts "before" back on the clipboard.

The menu steps go into a small helper, choose_from_menu, which builds a menu, looks for an entry by its text, and triggers it. I look it up by text and not by position because a call that says "Select All" is clearer than an index. The helper builds a new menu each time, and that matters for the sequence Select All and then Copy. A menu built before the selection may still show Copy as disabled, and I do not want to depend on an open menu refreshing itself.

The helper returns a bool and does not use QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. With a return value, the test itself writes QVERIFY around the call and stops there. The helper also requires the entry to be enabled. QAction::trigger does nothing on a disabled action, so without that condition the helper would report success for a choice the operator cannot make. A missing entry and a disabled one both give false.

On top of that sits select_all_and_copy, which takes the view and by_menu. With by_menu false it sends the same two key presses as now and returns true. With by_menu true it chooses Select All and then Copy, and returns false as soon as one of them is not available. Its parameter is a QAbstractItemView pointer, which both ReadingsView and SummaryView convert to, since the latter derives from QTableView. I include the QAbstractItemView header directly because the helpers name that class.

For the three-reading table, the row with by_menu true builds a menu, triggers Select All, builds a second menu, and triggers Copy. The clipboard must then hold the same headings and three lines that the keys leave, including the cell shown as "+007". If Select All did nothing, no row would be selected, so Copy should be disabled and the helper would return false. The QVERIFY would fail in the row named "context menu", while the row named "keys" still passes, which points straight at the faulty way.

Small tables leave one more case open. Selecting everything must mean every row of the model and not just the rows on screen, and three rows are unlikely to tell the two apart. I therefore want a case with 200 readings, scrolled to the bottom. The scroll bar's value has to be above 2 before anything is selected, so the first rows really are out of sight. The expected text is the headings followed by all 200 rows, for the keys and for the menu alike. Checking harness.rows() against 200 first stops a short table there, before the loop asks it for rows it does not have.

The context menu test is the right place for what the entry does to a selection that already exists. At its end row 2 is selected and copied, so the clipboard holds the headings and row 2. Choosing Select All there must leave exactly that text, because selecting is not copying. Choosing Copy afterwards must give rows 0, 1 and 2 in order. This catches an entry that copies by itself, and also one that leaves the earlier single row as the selection.

The summary needs no new expectations. Its expected text comes from the headings and model_lines, and that holds for either way of copying. Only the data table, the fetch and the call that replaces the two key presses are needed. Running it through the menu is still worthwhile, since SummaryView is a different view class from ReadingsView, and the readings test cannot vouch for it.

Nothing in the program changes, and the existing comparisons stay as they are. The opening comment describes which selections the tests make, so it should mention Select All as well. The one assumption I rely on is that Select All takes effect during trigger() and not in a later pass. The present test already reads the clipboard directly after triggering Copy, so the same is probably true of its neighbour.

@@ -1,5 +1,7 @@
-// Copying rows out of the readings table and the summary: selections made with the mouse and the
-// keys, Ctrl+C and the context menu's Copy, and the exact tab-separated text they leave.
+// Copying rows out of the readings table and the summary: selections made with the mouse, the
+// keys and the context menu's Select All, Ctrl+C and the context menu's Copy, and the exact
+// tab-separated text they leave.
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -49,6 +51,38 @@
 
 QString clipboard_text() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Chooses an entry of the context menu by its text. The menu is built anew for each choice, so it
+// shows the selection as it is now. False when the entry is missing or disabled.
+bool choose_from_menu(QAbstractItemView* view, const QString& entry) {
+    const std::unique_ptr<QMenu> menu(row_copying_menu(view, nullptr));
+    for (QAction* action : menu->actions()) {
+        if (action->text() == entry && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of a test that copies a whole table: once with the keys, once with the menu.
+void add_select_all_ways() {
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("keys") << false;
+    QTest::newRow("context menu") << true;
+}
+
+// False when the menu did not let one of its two entries be chosen; the clipboard is the test's to
+// check.
+bool select_all_and_copy(QAbstractItemView* view, bool by_menu) {
+    if (by_menu) {
+        return choose_from_menu(view, QStringLiteral("Select All")) &&
+               choose_from_menu(view, QStringLiteral("Copy"));
+    }
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +154,27 @@
                                        row_text(harness, 3));
     }
 
+    void select_all_reaches_rows_out_of_sight_data() { add_select_all_ways(); }
+    void select_all_reaches_rows_out_of_sight() {
+        QFETCH(bool, by_menu);
+        AppHarness harness;
+        collect(harness, 200);
+        QCOMPARE(harness.rows(), 200);
+        ReadingsView* view = harness.tree();
+        view->scrollToBottom();
+        // The first rows are off the screen now, and must be copied all the same.
+        QVERIFY(view->verticalScrollBar()->value() > 2);
+        QVERIFY(select_all_and_copy(view, by_menu));
+        QString expected = readings_headings;
+        for (int row = 0; row < 200; ++row) {
+            expected += row_text(harness, row);
+        }
+        QCOMPARE(clipboard_text(), expected);
+    }
+
+    void select_all_copies_every_row_as_shown_data() { add_select_all_ways(); }
     void select_all_copies_every_row_as_shown() {
+        QFETCH(bool, by_menu);
         AppHarness harness;
         harness.connect_and_start();
         // Cells as sent, a quote and a tab among them: the tab must not split the cell.
@@ -131,8 +185,7 @@
         harness.pass();
         QCOMPARE(harness.rows(), 3);
         ReadingsView* view = harness.tree();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(select_all_and_copy(view, by_menu));
         const QString capacitance[] = {harness.cell(0, 3), harness.cell(1, 3), harness.cell(2, 3)};
         QCOMPARE(harness.cell(0, 1), QStringLiteral("+007"));
         // A cell with a quote or a tab is wrapped in quotes and its inner quotes are doubled: say
@@ -167,9 +220,18 @@
         QVERIFY(menu->actions()[0]->isEnabled());
         menu->actions()[0]->trigger();
         QCOMPARE(clipboard_text(), readings_headings + row_text(harness, 2));
-    }
-
+
+        // Select All only selects: the clipboard keeps row 2 until Copy is chosen.
+        QVERIFY(choose_from_menu(view, QStringLiteral("Select All")));
+        QCOMPARE(clipboard_text(), readings_headings + row_text(harness, 2));
+        QVERIFY(choose_from_menu(view, QStringLiteral("Copy")));
+        QCOMPARE(clipboard_text(), readings_headings + row_text(harness, 0) + row_text(harness, 1) +
+                                       row_text(harness, 2));
+    }
+
+    void the_summary_is_copied_as_it_shows_data() { add_select_all_ways(); }
     void the_summary_is_copied_as_it_shows() {
+        QFETCH(bool, by_menu);
         AppHarness harness;
         harness.connect_and_start();
         harness.link()->deliver("A,1,6700000");
@@ -178,8 +240,7 @@
         harness.pass();
         auto* view = harness.root.findChild<SummaryView*>(QStringLiteral("summary_view"));
         QVERIFY(view);
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(select_all_and_copy(view, by_menu));
         QCOMPARE(view->model()->rowCount(), 3);
         const QString expected =
             QStringLiteral("Pressure Level\tReadings\tMean (pF)\tSD (pF)\tMin (pF)\tMax (pF)\n") +
